The game-over tests show what a confirmed result looks like and what a lost connection looks like once the run is given up, but no test has a lost answer followed by a confirmation. That recovery is the reason for retrying, and a regression there would cost players their coins and score unnoticed. Please cover it with the server reachable, up to the last repeat, and through the retry question, including a server that comes back meanwhile. Also cover a refusal that follows a lost answer. Each repeat must send the run's same data.

The confirmed test scripts a single answer with Error 0, ends a run of 500 points and 15 coins, and then checks the figures the server sent. Its values are chosen well: the server says 480 points and 12 coins, so a popup that showed the run's own figures would fail. What it never does is put a lost answer in front of that confirmation. The flow therefore reaches the confirmed branch only on the very first request.

The failure table covers the other side. Its rows use code 9001 for a lost answer, 2505 for a cheat and 1002 for another error, and no row contains a 0, because the whole test is about results that end in zeros. The row with six 9001 codes shows that the flow repeats by itself, and the "server down, retried once" row shows that confirming the question sends a second request. Both still end without a confirmation.

So the outcome that justifies retrying is untested. If a repeat dropped the score, sent different achievement steps, or treated a late success as a failure, the present checks could all still pass. GameOverFlow passes score, coin, blueprints and the retry count from one attempt to the next, and that is the kind of hand-over where an argument can go wrong without any visible sign on the first attempt.

The scripted answer and the six checks at the end of the confirmed test are exactly what the recovery tests need too. Copying them into four more tests would leave five places to keep in step. I prefer to move them into the fixture: EndRunConfirmedAfter takes the number of lost answers and ends the run, and ExpectConfirmedFigures holds the checks. The existing test then calls the first with 0 and keeps its own comparison of the request text.

TransactionId needs care once the check is shared. DataStatic is a singleton, so after one test has stored 31, every later test that expects 31 would pass even if the flow stored nothing. EndRunConfirmedAfter therefore sets TransactionId to 0 before the run ends. The coins and the high score do not have this problem, because the player starts from 50 coins and a high score of 900, and the confirmed values are 62 and 950.

For the requests themselves I want more than a count. ExpectRequests checks how many were sent and compares the text of each one with the first. The confirmed test already pins that text, with Customers 5 and Combo 1, so equality is enough for the repeats. It also catches a flow that takes the achievement steps back too early, since the second request would then carry different step counts.

The simplest recovery is one lost answer with the server reachable. The script is 9001 followed by the confirmation, and I expect two identical requests, a score of 480, 12 coins and transaction 31. If the flow gave up after the first 9001, there would be one request and zeros. I also check that the popup stack holds exactly one entry, because a question or an information popup left open under the result would be a fault that the top title alone does not reveal.

The second case sits on the limit. MAX_RETRY is 5, and the existing row with six lost answers expects six requests before the flow gives up. With five lost answers followed by the confirmation, the sixth request must still count. An implementation that repeated correctly but ignored the answer to its last repeat would pass the old row and fail here. I write the expected count as 6 rather than deriving it from the constant, so the number of requests stays pinned independently.

With the server unreachable the player decides. After one lost answer I expect the title PopupSelection:Popup/NoConnectionGameOver, one request sent, and the profile still at 50 coins and 900 points. Checking before the button is pressed matters, because it shows that nothing is paid out or repeated while the question waits. Pressing ConfirmButton then gives two requests in total and the confirmed figures.

The last recovery case changes reachability halfway. The server is down when the first answer is lost, so the question appears; it is up again when the player confirms, but the second answer is lost too. The flow should now repeat by itself, which gives three requests and no second question. This pins that CanConnectToServer is asked anew for each lost answer and that its earlier reply is not remembered for the rest of the run.

Two rows belong in the failure table as well. With the server reachable, 9001 followed by 2505 should bring the information popup after two requests, and 9001 followed by 1002 should go straight to the zeros, also after two. The present rows give these refusal codes as the first answer, or give 2505 after the player's own confirmation. They do not show that a refusal stops the automatic repeating. If it did not, the request count would rise above 2.

The comment above the table says that the flow sends six requests in all when 9001 arrives and the server is reachable. That holds while every answer is lost, but the two new rows stop earlier. I extend the comment to say that a refusal ends the repeating, so that nobody reads the 2 in those rows as a contradiction.

I considered a separate table for the recoveries, in the style of the failure rows. It would need a column for reachability before the question and another for reachability after it, plus checks in the middle of the run. Separate tests read more directly here, and each one starts from a new fixture, so no case has to clean up after another. The failure table stays a loop, because the two additions fit its columns as they are.

The checks run right after ShowPopupGameOver or the button press, without stepping the game. That relies on the scripted channel answering on the spot and on the question running its action within the press. Both are probably already relied on, since the existing rows count requests directly after the presses. Nothing here requires a change to the flow itself: the new tests describe what its header promises, and any of them failing would point to a real fault in the retry path.

@@ -105,6 +105,35 @@
         return stack.empty() ? "" : stack.back()->Title();
     }
 
+    // Ends a run of 500 points and 15 coins. The first answers are lost, as many as `lost` says,
+    // and the one after them confirms the result. The server's figures differ from the run's, so
+    // the checks can tell whose were used. The new balance is 50 + 12 = 62.
+    void EndRunConfirmedAfter(std::size_t lost) {
+        // DataStatic is a shared instance, so an earlier test may have left the same id in it.
+        Tamri::DataStatic::Instance()->TransactionId = 0;
+        channel.answers.assign(lost, Json{{"Error", 9001}});
+        channel.answers.push_back(
+            Json{{"Error", 0}, {"TransactionId", 31}, {"TamriCoin", 12}, {"Score", 480},
+                 {"BlueprintCount", {{"Food", 1}}}, {"UserTamriCoin", 62}, {"UserHighScore", 950}});
+        flow.ShowPopupGameOver(500, 15, {{BlueprintType::Food, 1}, {BlueprintType::Life, 0}});
+    }
+    // Checks that the popup and the records hold the figures EndRunConfirmedAfter scripts.
+    void ExpectConfirmedFigures() {
+        EXPECT_EQ(Top(), "PopupGameOver");
+        EXPECT_EQ(flow.GameOverPopup->ShownScore(), 480);
+        EXPECT_EQ(flow.GameOverPopup->ShownCoin(), 12);
+        EXPECT_EQ(Tamri::DataSelf::Instance()->User->TamriCoin, 62);
+        EXPECT_EQ(Tamri::DataSelf::Instance()->User->HighScore, 950);
+        EXPECT_EQ(Tamri::DataStatic::Instance()->TransactionId, 31);
+    }
+    // Checks how many requests were sent so far, and that each repeat carried the first one's data.
+    void ExpectRequests(std::size_t count) {
+        EXPECT_EQ(channel.sent.size(), count);
+        for (const Json& data : channel.sent) {
+            EXPECT_EQ(data.dump(), channel.sent.front().dump());
+        }
+    }
+
     testsupport::Harness game;
     Tamri::PopupManager* popups = nullptr;
     Tamri::Restaurant* restaurant = nullptr;
@@ -116,23 +145,14 @@
 };
 
 TEST_F(GameOver, AConfirmedResultTakesTheServersFiguresAndSendsOnlyThisRunsSteps) {
-    // The server's figures differ from the run's 500 points and 15 coins, so the checks can tell
-    // whose were used. The new balance is 50 + 12 = 62.
-    channel.answers = {Json{{"Error", 0}, {"TransactionId", 31}, {"TamriCoin", 12}, {"Score", 480},
-                            {"BlueprintCount", {{"Food", 1}}}, {"UserTamriCoin", 62}, {"UserHighScore", 950}}};
-    flow.ShowPopupGameOver(500, 15, {{BlueprintType::Food, 1}, {BlueprintType::Life, 0}});
+    EndRunConfirmedAfter(0);
     ASSERT_EQ(channel.sent.size(), 1u);
     // Compared as text, so the order of the keys counts too. The achievement steps are
     // differences, not totals, and a blueprint count of zero is sent as well.
     EXPECT_EQ(channel.sent[0].dump(),
               R"({"StageLevel":4,"Score":500,"BlueprintCount":{"Food":1,"Life":0},)"
               R"("AchievementCount":{"Customers":5,"Combo":1}})");
-    EXPECT_EQ(Top(), "PopupGameOver");
-    EXPECT_EQ(flow.GameOverPopup->ShownScore(), 480);
-    EXPECT_EQ(flow.GameOverPopup->ShownCoin(), 12);
-    EXPECT_EQ(Tamri::DataSelf::Instance()->User->TamriCoin, 62);
-    EXPECT_EQ(Tamri::DataSelf::Instance()->User->HighScore, 950);
-    EXPECT_EQ(Tamri::DataStatic::Instance()->TransactionId, 31);
+    ExpectConfirmedFigures();
 }
 
 struct FailureCase {
@@ -149,12 +169,16 @@
     // result, while 1002 goes straight to it. Code 9001 depends on the connection: with the server
     // reachable the flow repeats the request by itself, six requests in all, then informs the
     // player; unreachable, it asks, and confirming sends the second request, which here gets 2505.
+    // A refusal ends the repeating too: once 2505 or 1002 answers the second request, no third one
+    // follows.
     const FailureCase cases[] = {
         {"signed out, offline", false, false, {}, {"PopupInfo/Content/CloseButton"}, 0},
         {"cheat", true, true, {2505}, {"PopupInfo/Content/CloseButton"}, 1},
         {"other error", true, true, {1002}, {}, 1},
         {"lost answers, server up", true, true, {9001, 9001, 9001, 9001, 9001, 9001},
          {"PopupInfo/Content/CloseButton"}, 6},
+        {"lost answer, then cheat", true, true, {9001, 2505}, {"PopupInfo/Content/CloseButton"}, 2},
+        {"lost answer, then other error", true, true, {9001, 1002}, {}, 2},
         {"server down, retried once", true, false, {9001, 2505},
          {"PopupSelection/Content/ConfirmButton", "PopupInfo/Content/CloseButton"}, 2},
     };
@@ -181,6 +205,46 @@
         Press("PopupGameOver/Content/MainMenuButton");
         game.StepUntil([] { return !Tamri::PopupBase::AlredyTriggerClose; }, 2.0);
     }
+}
+
+TEST_F(GameOver, ALostAnswerIsFollowedByTheConfirmedResultWithoutAskingThePlayer) {
+    EndRunConfirmedAfter(1);
+    ExpectRequests(2);
+    ExpectConfirmedFigures();
+    // Neither a question nor an info popup is left open under the result.
+    EXPECT_EQ(Tamri::PopupBase::PopupStack().size(), 1u);
+}
+
+TEST_F(GameOver, TheLastRepeatCanStillConfirmTheResult) {
+    // Five repeats are allowed, so the sixth request is the last one that can bring the figures.
+    EndRunConfirmedAfter(Tamri::GameOverFlow::MAX_RETRY);
+    ExpectRequests(6);
+    ExpectConfirmedFigures();
+}
+
+TEST_F(GameOver, ConfirmingTheRetryQuestionBringsTheConfirmedResult) {
+    reachable = false;
+    EndRunConfirmedAfter(1);
+    // While the question waits, nothing is repeated and the profile is as it was before the run.
+    EXPECT_EQ(Top(), "PopupSelection:Popup/NoConnectionGameOver");
+    ExpectRequests(1);
+    EXPECT_EQ(Tamri::DataSelf::Instance()->User->TamriCoin, 50);
+    EXPECT_EQ(Tamri::DataSelf::Instance()->User->HighScore, 900);
+    Press("PopupSelection/Content/ConfirmButton");
+    ExpectRequests(2);
+    ExpectConfirmedFigures();
+}
+
+TEST_F(GameOver, AServerThatComesBackDuringTheRetryQuestionIsRepeatedToWithoutAskingAgain) {
+    reachable = false;
+    EndRunConfirmedAfter(2);
+    EXPECT_EQ(Top(), "PopupSelection:Popup/NoConnectionGameOver");
+    // The second answer is lost as well, but by then the server can be reached, so the third
+    // request goes out by itself.
+    reachable = true;
+    Press("PopupSelection/Content/ConfirmButton");
+    ExpectRequests(3);
+    ExpectConfirmedFigures();
 }
 
 TEST_F(GameOver, LeavingTheRetryQuestionGoesStraightToTheMenu) {
